SetLanguage can end up on the wrong language in two cases. When a language file states a "locale" that differs from the id in its name, the first choice of that id leaves the previous language in place, or no language at all, while GetCurrentLanguageID already reports the wanted id. And passing the manager's own GetCurrentLanguageID back to SetLanguage drops to the default language. Choosing an id should give the language its file provides, with GetCurrentLanguageID reporting the locale that language is registered under, and choosing the current language again should keep it. Otherwise players see missing or wrong texts.

SetLanguage works in two halves that do not agree on what an id is. The first half decides which candidate succeeded and writes that candidate into m_currentLanguageID. The second half looks up m_currentLanguageID in m_languages and takes the language it finds there. That only works if a language is always registered under the id used to ask for its file.

ReadLanguageFile does not promise this. It registers a language under language->GetId(), which is the locale the file states, and its own comment says that the key is not the id asked for. So take can succeed because ReadLanguageFile returned true, and the lookup afterwards can still miss. In that case m_currentLanguage keeps its old value without any sign of failure, while m_currentLanguageID names something that is not registered.

Take a fresh manager and a file for "pt_BR" that states the locale "pt" with version 1. Under the present lines, ReadLanguageFile("pt_BR") registers the language as "pt" and returns true, so m_currentLanguageID becomes "pt_BR". The find on "pt_BR" gives end(), so m_currentLanguage stays null, and a text lookup probably answers with the fallback text although the right texts are in memory.

A second call with "pt_BR" behaves differently. The held version is now equal to the file's version, so ReadLanguageFile returns false, and DoLanguageExist("pt_BR") is false as well. SetLanguage then moves on to "pt", finds it registered and uses it. The same request therefore gives two different results in a row, which makes the fault easy to miss. For a file whose locale is not the base id, the second call drops to the default instead.

The other fault is in the first statement of the function. GetCurrentLanguageID returns a const reference to m_currentLanguageID, and SetLanguage takes its id by const reference. If a caller passes the one to the other, clear() empties the argument before it is read. With "pt" current, the function then tries an empty id, finds no underscore in it, and sets the language to "en". SetCurrentLanguage passes the reference straight on, so it has the same problem.

Both faults have the same root: m_currentLanguageID is used as working storage while the choice is still being made. I want the choice made entirely on local values, and the id and the language written together from one entry of m_languages once it is found. Then, whenever a language is found, the two members cannot disagree.

To get from a candidate to its entry I need the locale that the candidate's file stated. That information is already kept: m_parses is keyed by the id asked for and holds both the parsed language and the parse result with localeRead. So the lookup checks the kept parse first and, when its locale was read, searches m_languages under that locale. Without such a parse it searches under the candidate itself, which is what DoLanguageExist does today.

I considered registering languages under the id asked for instead. That would change what DoLanguageExist answers, and two files with one locale would no longer compete by version. I also considered having ReadLanguageFile report the locale, but its bool result is public and tests rely on it, and a new signature would need the header. Using the kept parse leaves the return value and the registration rule alone.

The lookup must not depend on ReadLanguageFile returning true. False also means that the held language is at least as new, and that is the normal case when the same language is chosen again. After each read I therefore ignore the result and ask whether the candidate leads to a registered language. When a file's locale was read, its language is either registered by that call or already held under the same locale in an equal or higher version, so the lookup succeeds.

The order of candidates moves into a small helper that returns copies: the wanted id, its part before the first underscore if that part is not empty, and the default. For "pt_BR" this gives "pt_BR", "pt" and "en"; for "de" it gives "de" and "en"; for an id starting with an underscore it gives that id and "en". Because these are copies, a reference to the manager's own id is harmless, and with "pt" current the list is "pt" and "en", so "pt" is kept.

One rule in the present lines needs care. The wanted id and its base are always read, so that a newer file replaces the language in memory, whereas the final default is read only if it is not registered yet. I keep that distinction by treating the last position of the list specially, not the text "en", since a direct request for "en" must still read the file. The registration check for the default goes through the same lookup, so a default file with a different locale is recognised too.

When none of the candidates leads to a language, the present code leaves m_currentLanguage alone and sets m_currentLanguageID to the default. I keep exactly that. The visible difference is therefore in the two faulty cases: for the "pt_BR" file above, GetCurrentLanguageID gives "pt" right after the first call, and the file's texts are current. If another file happens to have registered a language under the wanted id, the wanted file's own language now takes precedence over it, which matches the header's description of choosing by file.

The kept parse is replaced when its file changes. If a file that used to state a different locale later fails before its locale is read, the candidate is looked up under its own id again, and if nothing is registered there the next candidate is tried. A file that disappears leaves its kept parse in place, so a language loaded from it earlier can still be chosen. Several comments need to describe the link between file ids and locales, because m_parses now serves the choice as well as the avoidance of repeated parsing.

A test should start from a fresh manager with a "pt_BR" file stating the locale "pt", choose "pt_BR" once, and check the id, the version and one text, then choose it again and expect the same answers. A second test should make "pt" current, pass GetCurrentLanguageID back to SetLanguage, and expect "pt" to remain. The existing fallback cases, such as "de_DE" without a German file, should pass as before, and I would add one where no file loads at all to pin down that the language stays while the id becomes "en".

@@ -2,7 +2,9 @@
  * Loads language files, chooses the current language and answers text lookups from it. SetLanguage
  * tries the wanted id, then its part before the underscore, then the default; each try goes
  * through ReadLanguageFile, which parses a file by way of ParseFile's cache and registers the
- * language if it is newer than the one held. The static lookups all work on the single instance's
+ * language, under the locale the file states, if it is newer than the one held. That locale may
+ * differ from the id in the file's name, so SetLanguage goes from the id to the locale before it
+ * looks for the language. The static lookups all work on the single instance's
  * current language and give a fallback text, an empty list or zero when something is absent, so
  * callers need no null checks.
  */
@@ -28,6 +30,24 @@
 {
     static std::unique_ptr<LocalisationManager> instance;
     return instance;
+}
+
+// The ids SetLanguage tries, in this order: the wanted one, its part before the first underscore,
+// the default. They are copies, so the wanted id may be a reference to the manager's own current
+// id, which changes during the choice.
+std::vector<std::string> IdsToTry(const std::string& id)
+{
+    std::vector<std::string> ids;
+    ids.push_back(id);
+    const size_t cut = id.find('_');
+    // For "pt_BR" this adds "pt". An id without an underscore, or with one as its first
+    // character, has no shorter form and is followed by the default at once.
+    if (cut != std::string::npos && cut != 0)
+    {
+        ids.push_back(id.substr(0, cut));
+    }
+    ids.push_back(LocalisationManager::DEFAULT_LANGUAGE_ID);
+    return ids;
 }
 
 // "Localisation_" + id: the name is built with the extension and then cut off it.
@@ -77,6 +97,8 @@
 
 void LocalisationManager::SetCurrentLanguage(const std::string& id)
 {
+    // The id may be the very reference that GetCurrentLanguageID returns; SetLanguage copies it
+    // before it changes anything.
     Get().SetLanguage(id);
 }
 
@@ -146,45 +168,49 @@
 
 void LocalisationManager::SetLanguage(const std::string& id)
 {
-    m_currentLanguageID.clear();
-    auto take = [this](const std::string& candidate) {
+    // The registered language an id leads to, or the end of m_languages. A file's language is
+    // registered under the locale it states, which the kept parse of the file tells. An id
+    // without a parse that got as far as the locale is looked up as it is.
+    auto findRegistered = [this](const std::string& candidate) {
+        const auto kept = m_parses.find(candidate);
+        if (kept != m_parses.end() && kept->second.result.localeRead)
+        {
+            return m_languages.find(kept->second.language->GetId());
+        }
+        return m_languages.find(candidate);
+    };
+
+    const std::vector<std::string> ids = IdsToTry(id);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const std::string& candidate = ids[i];
+        const bool isLastResort = i + 1 == ids.size();
         // The file is read first, so that a newer one on disk replaces the language in memory.
-        // ReadLanguageFile also returns false when the file is no newer than the registered
-        // language, hence the second test.
-        if (ReadLanguageFile(candidate) || DoLanguageExist(candidate))
+        // Only the default at the end of the list is not read when it is registered already.
+        if (!isLastResort || findRegistered(candidate) == m_languages.end())
         {
-            m_currentLanguageID = candidate;
-            return true;
+            // The result is not needed: false also means that the file is no newer than the
+            // registered language, which is then the one to take.
+            ReadLanguageFile(candidate);
         }
-        return false;
-    };
-    if (!take(id))
-    {
-        const size_t cut = id.find('_');
-        // For "pt_BR" this tries "pt". An id without an underscore, or with one as its first
-        // character, has no shorter form and goes straight to the default.
-        if (cut == std::string::npos || cut == 0 || !take(id.substr(0, cut)))
+        const auto found = findRegistered(candidate);
+        if (found != m_languages.end())
         {
-            m_currentLanguageID = DEFAULT_LANGUAGE_ID;
-            // Unlike the tries above, the default is read only if it is not registered yet.
-            if (!DoLanguageExist(DEFAULT_LANGUAGE_ID))
-            {
-                ReadLanguageFile(DEFAULT_LANGUAGE_ID);
-            }
+            // Both come from the same entry, so the id always names the language in use.
+            m_currentLanguageID = found->first;
+            m_currentLanguage = found->second;
+            return;
         }
     }
-    auto loaded = m_languages.find(m_currentLanguageID);
-    // If not even the default could be loaded, m_currentLanguage is left as it was.
-    if (loaded != m_languages.end())
-    {
-        m_currentLanguage = loaded->second;
-    }
+    // Not even the default could be loaded: m_currentLanguage is left as it was.
+    m_currentLanguageID = DEFAULT_LANGUAGE_ID;
 }
 
 // Returns the parse kept for this id while path, write time and size are unchanged, and otherwise
 // reads the file again. Null means the file could not be read; a parse with errors is still
 // returned, and the caller has to look at its result. The pointer leads into m_parses, so a later
-// parse of the same id overwrites what it points to.
+// parse of the same id overwrites what it points to. SetLanguage also uses the kept parse, to
+// learn the locale under which the file's language is registered.
 const LocalisationManager::KeptParse* LocalisationManager::ParseFile(const std::string& id,
                                                                       const std::filesystem::path& path)
 {
@@ -253,7 +279,8 @@
     auto registered = m_languages.find(language->GetId());
     // Only a higher version replaces a registered language: with version 5 held, a file of version
     // 5 gives false and one of version 6 takes its place. The key is the id the language itself
-    // reports, not the one asked for.
+    // reports, not the one asked for; SetLanguage gets from one to the other through the kept
+    // parse, and so finds the language held even when this gives false.
     if (registered != m_languages.end() && registered->second->GetVersion() >= language->GetVersion())
     {
         return false;
@@ -262,6 +289,8 @@
     return true;
 }
 
+// Asks by the locale that a language states. When a file's name carries another id, that id gives
+// false here, although SetLanguage accepts it and finds the language.
 bool LocalisationManager::DoLanguageExist(const std::string& id) const
 {
     return m_languages.find(id) != m_languages.end();
